When the watched event log directory is removed while wellnesslamp runs, the kernel drops the inotify watch and the monitor never sets it up again. If the directory is then created anew, new log entries go unnoticed and the health-fault LED keeps its last state until the daemon is restarted.

The monitor should recover without a restart. Once the directory exists again, it should be watched as before, and the LED should be set from whatever the logs already contain by then. The journal should tell when the watch is lost and when it is back. Start-up failures must behave as they do today.

The monitor adds its inotify watch in exactly one place, the constructor, and `watch_` keeps that descriptor for the life of the object. An inotify watch belongs to the directory's inode and not to its path. When the directory is deleted, the kernel removes the watch, queues an event with `IN_IGNORED` set, and sends nothing more for it. A new directory at the same path is a different inode, so the old watch says nothing about it.

`readEvents()` does receive that last event, because `IN_IGNORED` is delivered whatever mask the watch was added with. It only passes the buffer to `scansRequested()`, however, and that function counts events about the file named "redfish" and queue overflows. A nameless `IN_IGNORED` asks for no scan, so it has no effect. Then `waitForEvents()` waits on a descriptor that has no watch left and never becomes readable again. The process looks healthy, but the LED is frozen.

A concrete buffer shows this. Suppose `watch_` is 1 and the directory is deleted together with its log. One read may return 48 bytes: an `IN_DELETE` event for "redfish", which is a 16-byte header plus a name padded to 16 bytes, and then a 16-byte `IN_IGNORED` event with `wd` 1 and `len` 0. Today this gives one scan, and afterwards the monitor waits forever. With the new lines, the same 48 bytes still give one scan, but `watchRemoved()` also finds the second event and `watch_` becomes -1.

Recovery then needs something that notices the directory coming back. One option is a second watch on the parent directory, which would report the creation. That brings its own problems: the parent can disappear too, its events would carry names from a different directory, and `scansRequested()` does not look at which watch an event belongs to. A file or directory called "redfish" in the parent would then cause scans. Retrying `inotify_add_watch()` on a timer is simpler and does not care how many levels of the path were removed.

Another option is to exit and leave the restart to the service manager. The constructor already throws a `StartError` when the watch cannot be added, so a restart during the time the directory is missing would just fail again. Whether it would be tried often enough depends on the unit's settings, which I would have to check. Staying alive and retrying is more dependable.

The natural place for the timer is `waitForEvents()`, since both `start()` and `readEvents()` already end there. If `watch_` is negative, it waits one second instead of waiting on the descriptor, tries to add the watch, and calls itself again. A failed attempt leaves `watch_` at -1, so the next call chooses the timer once more. A successful one leads back to the ordinary wait for events. No new state is needed, because `watch_` already uses a negative value for having no watch.

The timer is owned by its own handler through a `shared_ptr`, so the class needs no extra member. The handler captures the monitor weakly, like the existing one, and so does not keep it alive. There is one small difference: the destructor closes `inotify_`, which cancels a pending descriptor wait, but it does not cancel this timer. If the monitor is destroyed while the directory is missing, the handler still runs within a second, finds that `weak.lock()` is empty and returns. I consider that harmless.

The order after a successful retry matters. The directory may have been back for most of a second, and a critical entry may already be in it, with no event to announce it. The handler therefore adds the watch first and scans afterwards, which is the order `start()` relies on as well. A change made during the scan is queued and leads to another scan, so nothing falls between the two steps. For example, if "redfish" is recreated with a critical line 300 ms before the retry, today's code never reads it, while the new code calls `SetHealthFault` with true from that scan.

`watchRemoved()` walks the buffer by each event's `len`. It copies every header out with `memcpy`, because the byte buffer promises no alignment for `inotify_event`. It stops when fewer bytes than a header remain or when an event claims more than is left. It also compares `wd` with the current watch, so a notice about some earlier descriptor cannot discard a live one.

The constructor and the retry should ask for the same events, so both go through one small helper, `addWatch()`. The helper only makes the system call, which means `errno` is still valid when the constructor logs a failure, and its message and exit status stay as they are. The destructor needs no new logic: its check on `watch_` already skips `inotify_rm_watch()` when there is no watch, and I only add a comment saying when that happens. I log the loss once as a warning and the recovery once as information. Failed retries stay silent, since otherwise a directory that is missing for an hour would write up to 3600 entries.

Two limits remain. `IN_IGNORED` could itself be dropped if the kernel's event queue overflows at that very moment, and then the loss would still go unnoticed. An unmounted log file system also ends in `IN_IGNORED`, but the retry may then attach to the empty mount point underneath, and a later mount over it would not be seen. Both are much rarer than a plain removal, and I leave them out.

A test should create a monitor on a temporary directory, run the loop, remove the directory, create it again with a critical entry in "redfish", and expect a `SetHealthFault` call with true within a few seconds. It should then change the file once more and expect another call, which proves that the watch itself is back and that the first call did not come merely from the recovery scan. A further case should destroy the monitor while the directory is missing and let the loop run on past the timer.

@@ -5,10 +5,46 @@
 #include "lamp.hpp"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <unistd.h>
 
 namespace bmc::wellnesslamp {
+
+namespace {
+
+// How long to wait between two attempts to watch a directory that has gone.
+constexpr std::chrono::seconds rewatchInterval{1};
+
+// Adds the watch on `directory`; negative, with errno set, when that fails.
+int addWatch(int fd, const std::string& directory)
+{
+    return ::inotify_add_watch(fd, directory.c_str(), watchMask);
+}
+
+// Whether `events` says that the kernel has removed `watch`, as it does when the watched directory
+// is deleted. A torn event at the end is not followed.
+bool watchRemoved(std::span<const unsigned char> events, int watch)
+{
+    while (events.size() >= sizeof(inotify_event)) {
+        // Copied out, because the buffer need not be aligned for the structure.
+        inotify_event event;
+        std::memcpy(&event, events.data(), sizeof(event));
+        if (event.wd == watch && (event.mask & IN_IGNORED) != 0) {
+            return true;
+        }
+        const std::size_t length = sizeof(event) + event.len;
+        if (length > events.size()) {
+            break;
+        }
+        events = events.subspan(length);
+    }
+    return false;
+}
+
+} // namespace
 
 LedManager::LedManager(boost::asio::io_context& io) : io_(io) {}
 
@@ -48,7 +84,7 @@
     // Handing over the descriptor before the watch is added matters: the destructor does not run
     // when the constructor throws, but the member `inotify_` still closes the descriptor.
     inotify_.assign(fd);
-    watch_ = ::inotify_add_watch(fd, directory_.c_str(), watchMask);
+    watch_ = addWatch(fd, directory_);
     if (watch_ < 0) {
         journal::log(LOG_ERR, "inotify_add_watch() failed", errno);
         throw StartError("inotify_add_watch() failed", exitAddWatch);
@@ -57,6 +93,7 @@
 
 Monitor::~Monitor()
 {
+    // There is no watch to remove while the directory is missing.
     if (watch_ >= 0) {
         ::inotify_rm_watch(inotify_.native_handle(), watch_);
     }
@@ -79,6 +116,26 @@
 
 void Monitor::waitForEvents()
 {
+    if (watch_ < 0) {
+        // Without a watch no event can arrive, so try to add it again after a while. The handler
+        // owns the timer; if the monitor goes first, the handler runs once and does nothing.
+        auto timer = std::make_shared<boost::asio::steady_timer>(inotify_.get_executor(),
+                                                                 rewatchInterval);
+        timer->async_wait([weak = weak_from_this(), timer](const boost::system::error_code& ec) {
+            auto self = weak.lock();
+            if (!self || ec == boost::asio::error::operation_aborted) {
+                return;
+            }
+            self->watch_ = addWatch(self->inotify_.native_handle(), self->directory_);
+            if (self->watch_ >= 0) {
+                journal::log(LOG_INFO, "The event log directory is watched again");
+                // As in start(), the scan follows the watch: it finds what was written before.
+                self->scanAndSend();
+            }
+            self->waitForEvents();
+        });
+        return;
+    }
     inotify_.async_wait(boost::asio::posix::descriptor_base::wait_read,
                         [weak = weak_from_this()](const boost::system::error_code& ec) {
                             // The handler holds only a weak reference, so a pending wait neither
@@ -101,14 +158,18 @@
         journal::log(LOG_ERR, "read() failed", errno);
     }
     if (n > 0) {
-        const std::size_t scans =
-            scansRequested(std::span(buffer_.data(), static_cast<std::size_t>(n)));
+        const std::span<const unsigned char> events(buffer_.data(), static_cast<std::size_t>(n));
+        if (watchRemoved(events, watch_)) {
+            journal::log(LOG_WARNING, "The event log directory is no longer watched");
+            watch_ = -1;
+        }
+        const std::size_t scans = scansRequested(events);
         for (std::size_t i = 0; i < scans; ++i) {
             scanAndSend();
         }
     }
     // One async_wait() gives one callback, so it is renewed here after a failed read too; without
-    // it later changes would go unnoticed.
+    // it later changes would go unnoticed. If the watch is gone, this waits to add it again.
     waitForEvents();
 }
 
